The frog boss is documented to treat its attack effect as dressing: without one it should fight on. The boss tests never exercise that, because the shared stage setup always gives the boss an attack effect. A change that made the boss depend on the effect would go unnoticed.

Please let a test set up the boss with no attack effect, and cover that boss through its cycle of call, counted hit, walk home and second call, through its leap after "monster1 (4)" falls, and through its death, reward box and stage complete. Existing tests should keep their present setup.

The header of BossFrog makes a promise next to SetAttackEffect: the attack effect is dressing, and without it the boss fights on unseen. The test fixture never puts that promise to work. spawn_boss() takes no arguments, always creates a "BossEffect" child with a ParticleSystem, sets its rate to 10 and its looping flag, and always assigns it to boss->attackParticle. So each boss that comes out of this helper has a valid handle there.

That matters because attackParticle is an ordinary Handle field that a scene may leave unset. The boss's timed sequences probably touch the effect at several moments: when it calls the army, when the attack effect starts, when it is hit and when it leaps. If one of those moments bypassed the guarded helper and used the handle directly, the boss could stall in the middle of its sequence, and a fixture that always supplies the effect could not show it.

The smallest useful opening is a defaulted bool parameter on spawn_boss(). The hero fixture already works this way: spawn_hero takes a burst flag that defaults to true and leaves out the attack particles when it is false. Following that shape keeps the two helpers consistent, and a plain spawn_boss() still means the boss with everything attached, so current callers get the same objects in the same order.

I considered letting a test clear boss->attackParticle after the normal setup. That would leave the "BossEffect" child under the boss, so code that looked the particle system up among the children would still find one, and the test would prove less. Destroying the effect during the test is a different situation again, a handle whose target has gone, and destruction is deferred to the end of the frame. Not building the effect at all is the cleanest form of what the header describes.

Inside the helper, both the creation and the assignment have to depend on the flag. The fixture's effect pointer starts as nullptr, and assigning a null pointer to a Handle is probably harmless, but skipping the assignment leaves the field exactly as a scene without the effect would leave it. The consequence is that effect stays null in these tests, so they must not ask it whether it is playing. They have to judge the boss by its animator, position, health and read-outs instead.

The first test follows the cycle. With health 1 and no effect, "attack1" should be true after one frame and false after a further 7.1 s, which is past both the 2 s call delay and the 5 s effect delay. One hit then takes 0.18, so health reads 0.82, and one frame later the boss stands at y = 5, because the throw-up phase lifts it 5 units a frame. Today that input cannot be expressed: spawn_boss(false) does not compile, and spawn_boss() always brings the particle system along.

The same test then goes on to the second call, since the effect comes up again on the way there. The walk home begins 5 s after the hit. The knock-back spot is 6 units from home and the walk covers 0.2 units a frame, so 30 frames are enough, and I allow 31 after checking returning(). The ready delay of 3 s ends with "attack1" cleared, and the recall delay of 2 s ends with it set again. That last check is the important one, because it shows that the chain of sequences reached its end and started over.

The leap deserves its own test, because it is ordered from outside by the army rather than by the boss's own cycle. Killing a single "monster1 (4)" after the first frame should leave leaping() false at 1.4 s and true at 1.6 s. I also measure one frame of movement and expect 0.2 units, so the test shows the boss really moving and not just a flag being set. At that point it is still several units from the hero, so the step is not shortened by arrival.

Death is the third path, and the one where a stall would hurt most, because the stage could then never be won. With a saved health of 0.1, one hit gives -0.08, which is below 0, so is_alive() turns false. The reward box should still be hidden at 2.9 s and shown at 3.1 s. The stage-complete panel should be closed at 12.9 s and open at 13.2 s, with the boss object switched off. These times sit on either side of the 3 s box delay and the 10 s finish delay that follows it.

One precondition is worth asserting outright: in the cycle test, no ParticleSystem exists anywhere under the boss object, inactive children included. Otherwise a later change to the fixture could bring the effect back and the test would pass without testing anything. I leave the log alone, because the header promises that the boss fights on and says nothing about whether a missing effect is reported. No game code has to change for any of this.

@@ -33,8 +33,9 @@
     }
 
     // The boss at its home spot, facing a hero at the origin, with its health
-    // bar, its attack effect, its knock-back spot and one reward box.
-    BossFrog* spawn_boss() {
+    // bar, its attack effect, its knock-back spot and one reward box; without
+    // `with_effect` it has no attack effect, and `effect` stays null.
+    BossFrog* spawn_boss(bool with_effect = true) {
         Scene& s = *stage.scene;
         if (!hero) spawn_hero();
         home = marker("Home", kHome);
@@ -57,14 +58,16 @@
         body->settings_changed();
         bossAnim = bossObject->add_component<Animator>();
         bossAnim->controller = "boss_frog";
-        effect = s.create("BossEffect", bossObject)->add_component<ParticleSystem>();
-        effect->rate = 10;
-        effect->looping = true;
+        if (with_effect) {
+            effect = s.create("BossEffect", bossObject)->add_component<ParticleSystem>();
+            effect->rate = 10;
+            effect->looping = true;
+        }
         boss = bossObject->add_component<BossFrog>();
         boss->focusTarget = hero;
         boss->defaultPosition = home;
         boss->positionDamage = knock;
-        boss->attackParticle = effect;
+        if (with_effect) boss->attackParticle = effect;
         boss->healthBar = bar;
         magic = s.create(names::object::MagicPlayer);
         return boss;
@@ -232,6 +235,31 @@
     EXPECT_FALSE(effect->is_playing());
 }
 
+// The attack effect is dressing: a boss without one keeps the same cycle.
+TEST_F(BossFrogTest, ABossWithoutAnAttackEffectKeepsItsCycle) {
+    spawn_boss(false);
+    ASSERT_EQ(bossObject->get_component_in_children<ParticleSystem>(true), nullptr);
+    frames(1);
+    EXPECT_TRUE(bossAnim->get_bool("attack1")) << "calling the army";
+    run_for(7.1f);  // past the call and the time of the attack effect
+    EXPECT_FALSE(bossAnim->get_bool("attack1"));
+
+    hit_boss();
+    EXPECT_NEAR(boss->health, 0.82f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(bossObject->position().y, 5.0f, 1e-3f) << "thrown up";
+    frames(2);
+    run_for(5.0f);
+    EXPECT_TRUE(boss->returning());
+    frames(31);  // 6 units home
+    EXPECT_FALSE(boss->returning());
+    EXPECT_LT(distance(bossObject->position(), kHome), 1e-3f);
+    run_for(3.05f);
+    EXPECT_FALSE(bossAnim->get_bool("attack1"));
+    run_for(2.0f);
+    EXPECT_TRUE(bossAnim->get_bool("attack1")) << "calling the army again";
+}
+
 // Two hits in one knock-back: the second one's wait for the walk home ends
 // after the boss is home again. That finished reaction must not leave the boss
 // "returning": the next leap's hit still throws it up and re-arms the hit.
@@ -315,6 +343,20 @@
     run_for(0.2f);
     EXPECT_TRUE(boss->leaping()) << "1.5 s after monster1 (4) falls";
     EXPECT_TRUE(boss->throw_up_phase());
+}
+
+TEST_F(BossFrogTest, ABossWithoutAnAttackEffectStillLeaps) {
+    spawn_army({"monster1 (4)"});
+    spawn_boss(false);
+    frames(1);
+    kill(frogs[0]);
+    run_for(1.4f);
+    EXPECT_FALSE(boss->leaping());
+    run_for(0.2f);
+    EXPECT_TRUE(boss->leaping());
+    const Vec3 before = bossObject->position();
+    frames(1);
+    EXPECT_NEAR(distance(before, bossObject->position()), 0.2f, 1e-3f);
 }
 
 TEST_F(BossFrogTest, TheCallSendsTheCurrentFrogRushingWhileTheOthersCreep) {
@@ -442,6 +484,23 @@
     EXPECT_EQ(store().get_int(key::getBurger), 0);
 }
 
+TEST_F(BossFrogTest, ABossWithoutAnAttackEffectStillDiesAndWinsTheStage) {
+    store().set_float(key::healthBoss, 0.1f);
+    spawn_boss(false);
+    settle();
+    hit_boss();
+    EXPECT_FALSE(boss->is_alive());
+    run_for(2.9f);
+    EXPECT_FALSE(rewardBox->active_self());
+    run_for(0.2f);
+    EXPECT_TRUE(rewardBox->active_self());
+    run_for(9.8f);
+    EXPECT_FALSE(stage.stageCompletePanel->active_self());
+    run_for(0.3f);
+    EXPECT_TRUE(stage.stageCompletePanel->active_self());
+    EXPECT_FALSE(bossObject->active_self());
+}
+
 TEST_F(BossFrogTest, ABossThatDiesWhileTheHeroIsDeadWinsOnlyOnceTheHeroIsBack) {
     store().set_float(key::healthBoss, 0.1f);
     spawn_boss();
